The tween and sequence benchmark measures loads that are started before the measurement and then keep running. The cost of starting a tween or sequence, finishing it and reusing its storage is therefore never measured, and neither are the heap allocations this might make. Game code does this all the time, and the engine intends it to take no heap memory.

Add runs, for both the fixed step and the frame, in which short-lived tweens, sequences or both keep starting and ending during the measurement. Report how many start and end per step and the average cost of one. Such a run should fail if its tweens or its sequences never end. The existing arguments must keep their meaning.

The gap follows from the order of work in `Run`. `StartTweens` and `StartSequences` are called once, 200 warm-up steps follow, and only then does `allocationsBefore` take its reading. The timed loop contains nothing but `step(bench.runtime)`. Whatever starting costs, in time or in heap memory, is over before the first measured iteration, so `allocs_per_step` describes only the advancing of things that already run.

Ending is missing in the same way. The tweens are described as one per object, all looping forever, so none of them reaches completion while the clock runs. A record that is never given back is never handed out again, and a mistake in that reuse would leave every current figure untouched.

This matters because the engine makes a promise about exactly this path. The tween header says that callbacks live in a pooled record so that starting a tween inside a step takes no heap memory, and the sequence header says that coroutine frames come from a pool, so a sequence started again takes none either. This benchmark already counts allocations, so it is the natural place to watch both promises.

I want the new load to reach a steady state of its own, where as many items end as start. A fixed number of starts per iteration with a fixed short duration gives that. I choose 50 starts of each kind and 0.1 seconds. With the default fixed step of 0.02 seconds, an item lives for about five or six steps, so a few hundred of a kind are alive at once. The 200 warm-up steps are far more than the population needs to level off, and the pools should have reached their final size by then.

The `Load` values 1, 2 and 3 already work as bits, since `Run` tests them with `&`. I continue that scheme with 4 for tween starts, 8 for sequence starts and 12 for both. Keeping the two kinds apart is worth an extra argument: if `allocs_per_step` is not zero, the run that shows it also tells which side is responsible. Arguments 0 to 3 keep their numbers, so benchmark names such as `BM_FixedStep/3` still mean the same load.

One alternative is to give the existing looping tweens a finite number of loops and restart them when they end. That would change what arguments 1 to 3 measure and make their figures incomparable with earlier ones. Another is a separate benchmark function, but it would have to repeat the empty-step baseline, the warm-up and the allocation bookkeeping that `Run` already has. A load that plugs into `Run` reuses all of it.

The starts happen in the loop immediately before each step, not from a component's `FixedUpdate` or `Update`. That keeps the scene the same one that the empty baseline measures, with no extra component in it. The starts still fall inside both the timed region and the allocation window. In the frame benchmark an iteration is a frame of 1/60 second, so "per step" there means per frame, just as it already does for `allocs_per_step`.

The tweens need a little care to do real work. Each one takes the next object in turn, so with 1,000 objects and 50 starts per iteration an object comes up again after 20 iterations, well after its previous tween has ended. If the end value never changed, every tween after the first round would run from a value to that same value. I therefore alternate the end between 1 and 0 from one round over the objects to the next. Tween number 50 heads for 1, and tween number 1050, which uses the same object, heads for 0.

Half of the tweens move a transform and half go through a getter and a setter, so both families of the looping load are represented. Each also carries an `OnComplete` callback that counts its end. The callback captures a single pointer, which fits easily in the 64 bytes a tween callback may hold. The sequences wait once, increment their own counter through a pointer, as `Pulse` does with `ticks`, and return.

Taking argument 12 on the fixed step as an example, the warm-up starts 200 times 100 items, so 20,000 have started when the window opens. Over 1,000 measured iterations another 100,000 start, and `starts_per_step` reads 100. `ended_per_step` should come out close to that, differing only by edge effects at the two ends of the window. For argument 3 the present loop starts nothing in the window, and with the new one it still starts nothing, so both counters are 0 there.

`vs_empty_step` alone is awkward for this load, because it depends on how many starts I happened to pick. I add `life_ns`, the loaded step's cost minus the empty step's, divided by the starts per step. If an empty step took 10,000 ns and a loaded one 40,000 ns with 100 starts, it would read 300 ns. That covers one item's whole life: its start, its few steps and its end. In a run of very few iterations the difference can be noisy, so it should be read from the final, long run.

I set the three new counters for every load, with 0 where nothing starts. The tabular and CSV reporters of the benchmark library work best when each run has the same counters, and a counter that exists in some runs only would get in their way. The zero also avoids a division by zero in `life_ns`.

The existing check skips a run with an error when nothing at all is active, and it stays as it is. It cannot notice short-lived items that never end, since those pile up and keep the active count above zero. I therefore add a second condition, which looks at the two ended counts separately: in run 12, healthy sequences must not hide tweens that never complete. It uses the totals including the warm-up, because a calibration run of a single iteration may be a frame that owes no step and ends nothing.

The loads that only loop now make one extra call per iteration, which tests two bits and returns. That is negligible against stepping a scene of 1,000 objects, and the warm-up uses the same call. I do not turn `allocs_per_step` into a hard failure: the counter is only reported today, and I keep it so for the new loads. What remains to be checked when this runs is that the counter reads 0 for 4, 8 and 12, and that `ended_per_step` stays close to `starts_per_step` in long runs.

@@ -2,9 +2,15 @@
 // the same scene stepping without them, and the heap allocations a steady-state step makes
 // (counted by replacing the global allocation functions; it must be 0).
 //
+// Those loads start before the measurement and never end. The short-lived loads instead start
+// tweens and sequences before every measured step and let them end, as play does: they measure
+// starting, ending and the reuse of pooled storage, which must not allocate either.
+//
 // Counters: allocs_per_step; empty_step_ns, the same runtime and 1,000 objects stepped with
 // nothing running, measured just before the load starts; vs_empty_step, the loaded step's cost
-// over that empty step. The sequence scheduler is process-wide and keeps the slots of earlier
+// over that empty step; starts_per_step and ended_per_step, the short-lived tweens and sequences
+// started and ended per step; life_ns, the cost over the empty step of one of them, from its
+// start to its end. The sequence scheduler is process-wide and keeps the slots of earlier
 // runs, so the empty steps of the runs after the first sequence run include walking those slots.
 #include <chrono>
 #include <cstdlib>
@@ -36,8 +42,21 @@
 constexpr int kObjects = 1000;
 constexpr int kTweens = 1000;
 constexpr int kSequences = 1000;
-
-enum Load { kEmpty = 0, kTweensOnly = 1, kSequencesOnly = 2, kBoth = 3 };
+// The short-lived loads: this many of a kind start before every step and run for kShortSeconds,
+// so that a few hundred of a kind are alive at a time.
+constexpr int kStartsPerStep = 50;
+constexpr float kShortSeconds = 0.1f;
+
+// Bits: 1 and 2 are the loads that run forever, 4 and 8 the short-lived ones.
+enum Load {
+  kEmpty = 0,
+  kTweensOnly = 1,
+  kSequencesOnly = 2,
+  kBoth = 3,
+  kTweenStarts = 4,
+  kSequenceStarts = 8,
+  kBothStarts = 12,
+};
 
 Sequence Pulse(int* ticks) {
   for (;;) {
@@ -47,15 +66,53 @@
   }
 }
 
+Sequence ShortLived(std::size_t* ended) {
+  co_await Wait(kShortSeconds);
+  ++*ended;
+}
+
 struct Bench {
   Runtime runtime;
   std::vector<GameObject*> objects;
   std::vector<float> values = std::vector<float>(kTweens, 0.0f);
   int ticks = 0;
+  // The short-lived loads, counted from the first warm-up step on.
+  std::size_t tweensStarted = 0;
+  std::size_t tweensEnded = 0;
+  std::size_t sequencesStarted = 0;
+  std::size_t sequencesEnded = 0;
+
+  std::size_t started() const { return tweensStarted + sequencesStarted; }
+  std::size_t ended() const { return tweensEnded + sequencesEnded; }
 
   Bench() {
     objects.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) objects.push_back(&runtime.scene().CreateObject("Object"));
+  }
+
+  // One step's share of the short-lived loads; does nothing for the loads that run forever.
+  void StartShortLived(Load load, TweenStep step) {
+    if (load & kTweenStarts) {
+      for (int i = 0; i < kStartsPerStep; ++i) {
+        // The objects in turn; the end value alternates from round to round, so values do change.
+        const std::size_t at = tweensStarted % objects.size();
+        const float end = float((tweensStarted / objects.size() + 1) % 2);
+        ++tweensStarted;
+        Tween tween;
+        if (i % 2 == 0) {
+          tween = Tweens::Move(objects[at]->transform(), glm::vec3(float(i), end, 0), kShortSeconds);
+        } else {
+          float* slot = &values[at];
+          tween = Tweens::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, end, kShortSeconds);
+        }
+        tween.SetUpdate(step).OnComplete([this] { ++tweensEnded; });
+      }
+    }
+    if (load & kSequenceStarts) {
+      const SequenceStep on = step == TweenStep::Fixed ? SequenceStep::Fixed : SequenceStep::Frame;
+      for (int i = 0; i < kStartsPerStep; ++i) Sequences::Start(ShortLived(&sequencesEnded), on);
+      sequencesStarted += kStartsPerStep;
+    }
   }
 
   // A mix of transform and value tweens, one per object, all looping forever.
@@ -109,11 +166,20 @@
 
   if (load & kTweensOnly) bench.StartTweens(on);
   if (load & kSequencesOnly) bench.StartSequences(on);
-  for (int i = 0; i < 200; ++i) step(bench.runtime);  // past every loop turn's first occurrence
-
+  // Past every loop turn's first occurrence, and until as many short-lived ones end as start.
+  for (int i = 0; i < 200; ++i) {
+    bench.StartShortLived(load, on);
+    step(bench.runtime);
+  }
+
+  const std::size_t startedBefore = bench.started();
+  const std::size_t endedBefore = bench.ended();
   const std::size_t allocationsBefore = g_allocations;
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) step(bench.runtime);
+  for (auto _ : state) {
+    bench.StartShortLived(load, on);
+    step(bench.runtime);
+  }
   const auto end = std::chrono::steady_clock::now();
   const std::size_t allocations = g_allocations - allocationsBefore;
 
@@ -124,8 +190,16 @@
   state.counters["vs_empty_step"] = loadedNs / emptyNs;
   state.counters["tweens"] = double(Tweens::activeCount());
   state.counters["sequences"] = double(Sequences::runningCount());
+  // Set for every load, 0 where nothing starts, so that all runs report the same counters.
+  const double starts = double(bench.started() - startedBefore) / steps;
+  state.counters["starts_per_step"] = starts;
+  state.counters["ended_per_step"] = double(bench.ended() - endedBefore) / steps;
+  state.counters["life_ns"] = starts > 0.0 ? (loadedNs - emptyNs) / starts : 0.0;
   if (load != kEmpty && (Tweens::activeCount() + Sequences::runningCount()) == 0)
     state.SkipWithError("the tweens and sequences stopped running");
+  else if (((load & kTweenStarts) && bench.tweensEnded == 0) ||
+           ((load & kSequenceStarts) && bench.sequencesEnded == 0))
+    state.SkipWithError("the short-lived tweens or sequences never ended");
 }
 
 void BM_FixedStep(benchmark::State& state) { Run(state, FixedStep, TweenStep::Fixed); }
@@ -133,8 +207,15 @@
 
 }  // namespace
 
-// Argument: 0 nothing running, 1 the tweens, 2 the sequences, 3 both.
-BENCHMARK(BM_FixedStep)->Arg(kEmpty)->Arg(kTweensOnly)->Arg(kSequencesOnly)->Arg(kBoth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame)->Arg(kEmpty)->Arg(kTweensOnly)->Arg(kSequencesOnly)->Arg(kBoth)->Unit(benchmark::kMicrosecond);
+// Argument: 0 nothing running, 1 the tweens, 2 the sequences, 3 both; with short-lived ones started
+// before every step: 4 tweens, 8 sequences, 12 both.
+BENCHMARK(BM_FixedStep)
+    ->Arg(kEmpty)->Arg(kTweensOnly)->Arg(kSequencesOnly)->Arg(kBoth)
+    ->Arg(kTweenStarts)->Arg(kSequenceStarts)->Arg(kBothStarts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->Arg(kEmpty)->Arg(kTweensOnly)->Arg(kSequencesOnly)->Arg(kBoth)
+    ->Arg(kTweenStarts)->Arg(kSequenceStarts)->Arg(kBothStarts)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
